The frame number tests promise more than they check. One comment says that a NaN camera position must not spread into the sun's shadow matrix, yet only the extent is checked. A camera standing on its look-at point is not tried, nor is a sun slightly off the vertical, nor the bloom size of a view with a side of 0. These degenerate inputs are where a NaN or a zero size could slip into a frame unnoticed. Please cover them, including a camera position with a single NaN coordinate, and keep what is checked today.

The gap shows most clearly in the NaN case of the extent test. Its comment makes two claims: that the extent ends at the lower limit, and that the NaN does not spread into the matrix. The line below it reads only `extent` and compares it with 4.5, so the second claim is unchecked. If `sun_shadow_view` clamped the extent correctly but also used the camera position in the matrix, that test would still pass while the shadow pass got a `view_proj` full of NaN.

The NaN check also uses `glm::vec3(NAN)`, where all three coordinates are broken at once. A single bad coordinate is at least as plausible. With the look-at point (1, 0, 2) and the eye (0, NAN, 0), the difference is (-1, NaN, -2), so its length is NaN and the view must fall back to 4.5 just the same. Today this input is not tried. With the new loop, that eye must give an extent of 4.5 and sixteen finite matrix entries, and so must the eyes with NaN in x or in z, as well as the original all-NaN eye.

A camera exactly on its look-at point belongs to the same family. Its distance is 0, and the ratio that turns 10 into 16 gives 0, which is below the lower limit, so the extent must be 4.5. The nearest existing case is a distance of 2, which would give 3.2 and stops at 4.5 as well. The zero distance is worth its own case because any code that normalised the vector from the look-at point to the eye would divide by zero there, and the finite check would catch that. I put these eyes into a test of their own, since the extent test is about the ratio and its limits, while this one is about the whole view staying usable.

The straight-down test already checks that the matrix is finite, but only for the sun (0, 1, 0). An exact vertical is the easy case to special-case, and a guard that compares for equality would miss a sun such as (0.001, 1, 0), which is almost parallel to the up axis. I therefore run the existing body over three suns: the exact vertical, one tilted by 0.001 in x, and one tilted by -0.001 in z. The look-at point is the world origin in all three, so the expectations carry over: the centre stays within one texel of a 2048 map and its depth stays strictly between 0 and 1. I keep the tilt this small on purpose, because the test is about the neighbourhood of the vertical and not about slanted suns in general.

Both tests need to ask whether a matrix is finite, and the straight-down test does so with a nested loop. Copying that loop would work, but a small static helper, `all_finite`, reads better and keeps the inner loops out of tests that now loop over inputs. The cost is that a failure no longer stops at a particular entry. Knowing which input failed is more useful here, so each check on the matrix or extent prints the eye or the sun. I considered comparing the NaN view with the view of a healthy near camera, entry by entry, but that would pin down more than the comment promises.

For bloom, the present cases start at a side of 1, which halves to 0 and is held at 1. A side of 0 also halves to 0, and the declaration of `bloom_size` says that the result is never below one pixel, so `bloom_size(0)` must be 1 too. The test's name already says that the size is never zero, and an input of 0 is the most direct way to hold it to that.

Nothing outside the tests has to change. The original inputs and their expectations all remain: the all-NaN eye moves into the new test with its 4.5 check, and the vertical sun becomes the first entry of its loop. I rely on the eye affecting the view only through its distance, which is probably so given what the NaN comment promises. If it is not, the new finite checks are the right place to find out.

@@ -8,8 +8,17 @@
 
 using namespace render;
 
+// Whether no entry of the matrix is NaN or infinite.
+static bool all_finite(const glm::mat4& matrix) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(matrix[c][r])) return false;
+    return true;
+}
+
 // Halving rounds down, so 5 gives 2 and 3 gives 1. A side of 1 would round to 0 and is held at 1.
 TEST(BloomSize, IsHalfTheViewAndNeverZero) {
+    EXPECT_EQ(bloom_size(0), 1u);  // a view without area still gets a pixel
     EXPECT_EQ(bloom_size(1), 1u);
     EXPECT_EQ(bloom_size(5), 2u);
     EXPECT_EQ(bloom_size(3), 1u);
@@ -23,8 +32,18 @@
     EXPECT_FLOAT_EQ(sun_shadow_view(sun, look + glm::vec3(0, 0, 2), look).extent, 4.5f);
     EXPECT_FLOAT_EQ(sun_shadow_view(sun, look + glm::vec3(0, 0, 10), look).extent, 16.0f);
     EXPECT_FLOAT_EQ(sun_shadow_view(sun, look + glm::vec3(0, 0, 30), look).extent, 32.0f);
-    // A NaN camera position must end up at the lower limit, not spread into the matrix.
-    EXPECT_FLOAT_EQ(sun_shadow_view(sun, glm::vec3(NAN), look).extent, 4.5f);
+}
+
+// A camera on its look-at point has distance 0, and one NaN coordinate makes the distance NaN.
+// Both must end up at the lower limit, and neither may spread into the matrix.
+TEST(SunShadowView, ADegenerateCameraStillGivesAFiniteView) {
+    const glm::vec3 sun(0.3f, 1, 0.2f), look(1, 0, 2);
+    for (const glm::vec3 eye : {look, glm::vec3(NAN), glm::vec3(NAN, 0, 0), glm::vec3(0, NAN, 0),
+                                glm::vec3(0, 0, NAN)}) {
+        const SunShadowView view = sun_shadow_view(sun, eye, look);
+        EXPECT_FLOAT_EQ(view.extent, 4.5f) << eye.x << ", " << eye.y << ", " << eye.z;
+        EXPECT_TRUE(all_finite(view.view_proj)) << eye.x << ", " << eye.y << ", " << eye.z;
+    }
 }
 
 TEST(SunShadowView, AZeroSunUsesTheDefaultDirection) {
@@ -36,16 +55,18 @@
 }
 
 TEST(SunShadowView, ASunStraightDownNeverDegenerates) {
-    const SunShadowView down = sun_shadow_view({0, 1, 0}, {0, 3, 4}, {0, 0, 0});
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(down.view_proj[c][r]));
-    // The look-at point lies straight below the light, in the middle of the map.
-    const glm::vec4 centre = down.view_proj * glm::vec4(0, 0, 0, 1);
-    // Clip space is 2 wide, so the tolerance is one texel of a 2048 map.
-    EXPECT_NEAR(centre.x, 0, 2.0f / 2048);
-    EXPECT_NEAR(centre.y, 0, 2.0f / 2048);
-    EXPECT_GT(centre.z, 0);
-    EXPECT_LT(centre.z, 1);
+    // A sun a hair off the vertical is almost as parallel to the up axis as the exact one.
+    for (const glm::vec3 sun : {glm::vec3(0, 1, 0), glm::vec3(1e-3f, 1, 0), glm::vec3(0, 1, -1e-3f)}) {
+        const SunShadowView down = sun_shadow_view(sun, {0, 3, 4}, {0, 0, 0});
+        ASSERT_TRUE(all_finite(down.view_proj)) << sun.x << ", " << sun.z;
+        // The look-at point lies on the light's axis, in the middle of the map.
+        const glm::vec4 centre = down.view_proj * glm::vec4(0, 0, 0, 1);
+        // Clip space is 2 wide, so the tolerance is one texel of a 2048 map.
+        EXPECT_NEAR(centre.x, 0, 2.0f / 2048);
+        EXPECT_NEAR(centre.y, 0, 2.0f / 2048);
+        EXPECT_GT(centre.z, 0);
+        EXPECT_LT(centre.z, 1);
+    }
 }
 
 // Keeping the origin on the texel grid stops shadow edges from shimmering as the camera moves.
